The numeric keypad is useless for getting around the game. With Num Lock off, its digits carry arrows, Home, End, Page Up and Page Down on their caps, but pressing them does nothing, so players who rely on those keys must reach for the separate ones. While no text field is being edited and Num Lock is off, the keypad's navigation keys should act exactly like their counterparts elsewhere on the keyboard. With Num Lock on they should go on doing what they do today. While a text field is being edited, a keypad digit must never act as a navigation key.

At the top of `keyDown`, `code` is simply `event.keysym.sym`, and every later decision rests on it. SDL gives the keypad its own key codes: the keypad's 8 normally arrives as `SDLK_KP_8` whatever the state of Num Lock, and that state travels separately in `event.keysym.mod` as `KMOD_NUM`. `moveKey` switches on codes such as `SDLK_UP`, and `plainKey` on codes such as `SDLK_PAGEUP`. A keypad press is a different value, so it matches neither of them, and the game is never told that the player pressed an arrow or Page Up.

The smallest sound remedy is to settle the code once, before anything looks at it. If the keypad's 8 becomes `SDLK_UP` at the top of `keyDown`, then `isArrow`, `moveKey` and `plainKey` treat it as the real arrow without knowing that the keypad exists. The alternative is to add `SDLK_KP_8` and its neighbours as cases in `moveKey` and `plainKey`. Those functions receive only an `SDL_Keycode`, so they cannot see Num Lock, and `isArrow` would need the same four additions to stay in step. I would rather have one translation than three lists that must agree.

I split the translation into two helpers. `keypadNavigation` is a plain table from a keypad digit to the navigation key on its cap: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, and 9 and 3 are Page Up and Page Down. Any other code comes back unchanged, so it is safe to call for every key. `effectiveCode` holds the policy: it consults the table only when `KMOD_NUM` is clear and no text field has the focus.

The text field condition deserves the most care. The present code lets the arrows and the plain keys act during editing, so strict equality with the separate keys would let the keypad do so as well. However, some systems probably have no Num Lock at all and type digits from the keypad with the flag clear. There, typing an 8 into a field would both insert the digit and send a move to the screen behind it. Keeping the keypad out of navigation during editing removes that risk, and the separate arrows remain available to anyone who wants them.

Because `effectiveCode` needs to know whether text is being edited, `typing` has to be computed before `code`. It depends only on `world.focusedInput()`, so moving it up changes nothing else. `repeat` and `enter` are computed as before, and `enter` still compares against `SDLK_KP_ENTER`, which the table passes through untouched. Enter on the keypad therefore remains Enter in either Num Lock state.

Take the keypad's 9 with Num Lock off and no focused field. At present `code` is `SDLK_KP_9`, `plainKey` finds no match, and `isArrow` is false for it, so no navigation key is queued. With the translation, `code` is `SDLK_PAGEUP`, `plainKey` returns a value, and `key(*plain)` queues it just as the separate Page Up key does. The keypad's 4 in the same state becomes `SDLK_LEFT`. `isArrow` is then true, so it counts as an arrow and not as a letter that needs a bound button before it may move.

Now take the same 9 with `KMOD_NUM` set. `effectiveCode` returns `SDLK_KP_9`, which is what `code` holds today, so the outcome is the same as now. With a focused field and Num Lock off, the code also stays `SDLK_KP_9`: the `plainKey` branch is skipped, and since `isArrow` is false and `typing` is true, the move and letter branch is skipped too. Any text that the system produces arrives through its own event, separately from the key press.

The keypad's 5, 0 and decimal point stay as they are. The 5 has no navigation meaning, and the other two stand for Insert and Delete, which `Key` does not include. Holding a keypad arrow gives one press, like the separate arrow, because the translated code goes through the same handling of repeats as any other key.

One caller builds its own keyboard events and passes them to `handle`. If it leaves the modifiers at zero, a scripted keypad digit will now count as navigation, which matches a keyboard with Num Lock off. Whether any existing script presses such a digit still has to be checked, but it would have had no navigation effect before, so I do not expect one to depend on it.

The comments need to follow the behaviour. The one above the `plainKey` branch says that these keys work during text editing too, which will no longer hold for their keypad versions, and the remark about the arrows needs the same qualification. A test should send each of the eight digits with the modifiers at zero and compare the queued key with that of the separate key. It should then repeat one digit with `KMOD_NUM` set and one with a focused field, and expect no keys from either.

@@ -34,7 +34,7 @@
 }
 
 // WASD and the arrows give the same keys here; keyDown decides when a letter may count as a
-// movement.
+// movement. The keypad's arrows have already been turned into the separate ones by effectiveCode.
 std::optional<Key> moveKey(SDL_Keycode code) {
     switch (code) {
     case SDLK_UP:
@@ -54,7 +54,8 @@
     }
 }
 
-// Keys that are only themselves.
+// Keys that are only themselves. The keypad's Home, End, Page Up and Page Down come under the same
+// codes, again through effectiveCode.
 std::optional<Key> plainKey(SDL_Keycode code) {
     switch (code) {
     case SDLK_PAGEUP:
@@ -89,6 +90,40 @@
 
 bool isArrow(SDL_Keycode code) { return code == SDLK_UP || code == SDLK_DOWN || code == SDLK_LEFT || code == SDLK_RIGHT; }
 
+// The navigation key on the cap of a keypad digit: 8 is Up, 7 is Home. Any other code, the
+// keypad's 5 and 0 included, comes back as it is.
+SDL_Keycode keypadNavigation(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    default:
+        return code;
+    }
+}
+
+// The code a key press counts as. SDL reports a keypad digit under the same code whether Num Lock
+// is on or off; with it off, the digit stands for its navigation key. While text is edited the
+// digits keep their own codes whatever the flag says: a system without Num Lock types them with
+// the flag clear, and a typed digit must not move anything as well.
+SDL_Keycode effectiveCode(const SDL_Keysym& keysym, bool typing) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return typing || numLock ? keysym.sym : keypadNavigation(keysym.sym);
+}
+
 } // namespace
 
 bool keyIsBound(const World& world, Key key) {
@@ -178,9 +213,10 @@
 }
 
 WindowAction SdlInput::keyDown(const SDL_KeyboardEvent& event, const World& world) {
-    const SDL_Keycode code = event.keysym.sym;
+    const bool typing = world.focusedInput() != nullptr;
+    // Settled once here, so that everything below treats a keypad arrow as the separate one.
+    const SDL_Keycode code = effectiveCode(event.keysym, typing);
     const bool repeat = event.repeat != 0;
-    const bool typing = world.focusedInput() != nullptr;
     const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
 
     // Tested ahead of the other uses of Enter, so Alt+Enter neither ends editing nor taps. Repeats
@@ -221,13 +257,14 @@
         }
         return WindowAction::None;
     }
-    // These come before the typing test and so work during text editing too.
+    // These come before the typing test and so work during text editing too, except for those on
+    // the keypad, whose codes are then still digits.
     if (auto plain = plainKey(code)) {
         key(*plain);
         return WindowAction::None;
     }
-    // While text is edited, letters are left to arrive as text input and only the arrows still act
-    // as keys.
+    // While text is edited, letters and the keypad's digits are left to arrive as text input and
+    // only the separate arrows still act as keys.
     if (isArrow(code) || !typing) {
         const auto move = moveKey(code);
         const auto letter = letterKey(code);
